Two pieces of test setup are written out twice and have already drifted apart. The check that a refresh leaves a database file byte for byte unchanged builds its own connection, source and hashes in two tests, and they close the file in different ways before the second hash. The two row cache tests each carry their own SQL for the same 1100 numbered records. I want each piece to exist once, so that a fix reaches both of its users. Both cache tests may run on the same records. Every check stays, and failures still name their case.

Two tests make the same promise about files. The one for damaged or foreign files and the one for account table definitions each take a hash of the database file, make a `Database` and a `DataSource` for `table1`, set the unsorted query, call `refresh()`, check the outcome and hash the file again. Only the checks in the middle belong to the individual test. The rest is a protocol, and its order matters: a hash taken at the wrong moment would weaken the comparison without any visible failure.

The two copies already disagree on that protocol. The damaged-file test puts `db` and `source` in an inner scope, so both are destroyed before the second hash. The table definition test calls `db->close()` and hashes while both objects are still alive. Each version carries its own comment explaining why the file is closed by then. A maintainer who improves one of them has no hint that the other exists.

The cache tests repeat themselves in a different way. Both call `addRecords(1, {})`, then run a recursive statement that counts from 0 to 1099 and inserts `'record ' || i` into `a1`, then set the same query and refresh. The single difference is that the test for a row that stays valid also fills `a2` with 200 `x` characters. The bound 1099 is therefore written twice, and both tests depend on it being larger than the cache.

I want one home for each piece. The seeding needs both the test home and the source, so it becomes a member of `Fixture` called `refreshOverManyRecords`, which returns the error text of `refresh()`. The file check needs no `Fixture`, because its tests prepare the file by hand before any `Database` opens it. It becomes a free function beside `fileHash`, named `expectRefreshKeepsFile`, which takes the path, the case name and the test's own checks.

The checks have to run in the middle of the protocol, which is why I pass them in as a callable. Returning only the error text from the function would be simpler, and it would be enough for the table definition test. The damaged-file test, however, also asks `hasResult()` and calls `addNew`, and that refused write has to happen before the second hash. If it ran afterwards, the comparison would no longer show that a refused `addNew` leaves the file alone.

I make the function a template over the callable instead of taking a `std::function`. Nothing stores the callable, each call passes one lambda, and the template needs no further header. The lambda receives the source and the error text. The table definition test has no use for the source, so it leaves that parameter unnamed.

For the end of the protocol I keep both existing habits. The function calls `db->close()` after the checks, and then the inner scope ends and destroys `source` and `db` before the file is hashed again. Relying on the destructor alone would be shorter, but it would drop the explicit close that the table definition test has today. Calling `close()` after a failed open is nothing new either, because that test already does so for the definitions it expects to be refused.

Take the damaged-file case first. For a file whose refresh fails, the present lines hash it, see a non-empty error, no result and a refused `addNew`, and compare the hashes with `c.what` in the message. Under the new lines the same three expectations run inside the lambda with the same `c.what`, and the comparison prints the same name through the `what` parameter. The one difference is an extra `close()` on a connection that never opened.

Now take a case with `c.opens` true. Today `error` is empty, `error.isEmpty()` equals `c.opens`, the check for `table2` is skipped, the connection is closed and the hashes must match. With the shared function the values are the same, and the objects are also destroyed before the second hash. For a case with `c.opens` false, the error must still be non-empty and contain `table2`, and the file must still be unchanged. The accepted cases need the close most, because their connection really was open.

For the cache tests I let both use the fuller records, with `a2` filled. A parameter to switch `a2` off would preserve a difference that no check depends on. In the test that forgets its oldest rows, row 1 reads "record 1" in `a1` before and after my change, while its `a2` goes from NULL to 200 `x` characters. Its expectations that I am leaving in place look at `a1`, so the longer records should make no difference to them.

The row counts still fit. That test reads indexes 0 to 1024, which is 1025 rows and one more than the cache keeps, and 1100 records cover that range. `RowCache` has a limit of 1024, so the other test, which reads all 1100 rows, also goes past it. In that test `kept` still expects "record 0" and 200 `x` characters, and the shared statement stores exactly those values in the first record.

One property of `refresh()` is worth keeping in mind here: it reads the first 128 keys at once and the rest on a thread. The new member returns directly after `refresh()`, just as the tests continue directly after it today, so it adds no wait and removes none. Reading a row past the loaded keys waits for the rest, and both loops do that in the same way as before.

The comments have to move together with the code. The explanation of `hex(zeroblob(100))` belongs next to the statement, so it goes to the fixture, and the comment above the first cache test keeps only what that test is about. The reasons for hashing before any `Database` opens the file, and for closing before the second hash, now stand once above the shared function. The remark that a refusal names `table2` stays with its own test.

I see no need for new cases, since the existing tests exercise both shared pieces directly. What they must keep pinning down is that each assertion survives and that a failure can be traced to its case. The hash comparison now fails at a line inside the shared function, so the `what` text is what identifies the case there. Both cache tests keep an `ASSERT_EQ` on the returned error text, so a failed refresh still stops them before they read any row.

@@ -35,6 +35,19 @@
     std::shared_ptr<Database> db = std::make_shared<Database>(home.databaseFile());
     DataSource source{db, "table1"};
 
+    // Seeds 1100 records, more than the cache keeps, and refreshes the source over them in key
+    // order. a1 runs from "record 0" to "record 1099". hex(zeroblob(100)) gives 200 '0' characters,
+    // which replace() turns into the 200 'x' of every a2. Returns the refresh's error text.
+    QString refreshOverManyRecords()
+    {
+        home.addRecords(1, {});
+        home.execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1099) "
+                     "INSERT INTO table1 (a1, a2) "
+                     "SELECT 'record ' || i, replace(hex(zeroblob(100)), '0', 'x') FROM n");
+        source.setRecordSource(sortQuery("table1", SortType::Unsorted, 0));
+        return source.refresh();
+    }
+
     // Reads field a1 of every row by index through row(), so the list follows the order of the
     // current result.
     QStringList firstFields()
@@ -63,6 +76,25 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Refreshes table1 of the database file at path, hands the source and the refresh's error text to
+// check, and expects the file to keep every byte. The first hash is taken before any Database opens
+// the file. The second one follows the close and the end of db and source, so the comparison also
+// covers what check did and anything written on close. what names the case in a failure.
+template <typename Check>
+void expectRefreshKeepsFile(const QString& path, const char* what, Check check)
+{
+    const QByteArray before = fileHash(path);
+    {
+        auto db = std::make_shared<Database>(path);
+        DataSource source(db, "table1");
+        source.setRecordSource(sortQuery("table1", SortType::Unsorted, 0));
+        const QString error = source.refresh();
+        check(source, error);
+        db->close();
+    }
+    EXPECT_EQ(fileHash(path), before) << what;
 }
 
 }  // namespace
@@ -226,19 +258,12 @@
             f.open(QIODevice::WriteOnly);
             f.write(c.content);
         }
-        // The hash is taken before any Database opens the file. The inner scope destroys db and
-        // source before the second hash, so the comparison also covers anything written on close.
-        const QByteArray before = fileHash(home.databaseFile());
-        {
-            auto db = std::make_shared<Database>(home.databaseFile());
-            DataSource source(db, "table1");
-            source.setRecordSource(sortQuery("table1", SortType::Unsorted, 0));
-            EXPECT_NE(source.refresh(), "") << c.what;
+        expectRefreshKeepsFile(home.databaseFile(), c.what, [&](DataSource& source, const QString& error) {
+            EXPECT_NE(error, "") << c.what;
             // A failed refresh leaves no result, and addNew is refused as well.
             EXPECT_FALSE(source.hasResult()) << c.what;
             EXPECT_NE(source.addNew(fields("x")), "") << c.what;
-        }
-        EXPECT_EQ(fileHash(home.databaseFile()), before) << c.what;
+        });
     }
 }
 
@@ -329,18 +354,12 @@
 
 }  // namespace
 
-// kept is a reference to row 0. Reading all 1100 rows (i runs 0..1099) pushes row 0 out of the
-// cache, yet the reference must still hold its values. hex(zeroblob(100)) gives 200 '0'
-// characters, which replace() turns into 200 'x'.
+// kept is a reference to row 0. Reading all 1100 rows pushes row 0 out of the cache, yet the
+// reference must still hold its values.
 TEST(DataSource, ARowStaysValidAfterTheCacheMovesOn)
 {
     Fixture fx;
-    fx.home.addRecords(1, {});
-    fx.home.execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1099) "
-                    "INSERT INTO table1 (a1, a2) SELECT 'record ' || i, replace(hex(zeroblob(100)), '0', 'x') "
-                    "FROM n");  // more rows than the cache keeps
-    fx.source.setRecordSource(sortQuery("table1", SortType::Unsorted, 0));
-    ASSERT_EQ(fx.source.refresh(), "");
+    ASSERT_EQ(fx.refreshOverManyRecords(), "");
     const RecordRow& kept = fx.source.row(0);
     for (int i = 1; i < fx.source.recordCount(); ++i)
         ASSERT_TRUE(fx.source.row(i).readable());
@@ -353,11 +372,7 @@
 TEST(DataSource, AFullRowCacheForgetsItsOldestRowsOneAtATime)
 {
     Fixture fx;
-    fx.home.addRecords(1, {});
-    fx.home.execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1099) "
-                    "INSERT INTO table1 (a1) SELECT 'record ' || i FROM n");
-    fx.source.setRecordSource(sortQuery("table1", SortType::Unsorted, 0));
-    ASSERT_EQ(fx.source.refresh(), "");
+    ASSERT_EQ(fx.refreshOverManyRecords(), "");
     for (int i = 0; i <= 1024; ++i)  // one more than the cache keeps
         ASSERT_TRUE(fx.source.row(i).readable());
     // Another program changes every record: a row still kept shows what was read,
@@ -480,19 +495,13 @@
         home.execute("DROP TABLE table2");
         if (!c.table2.isEmpty())
             home.execute("CREATE TABLE table2 " + c.table2);
-        const QByteArray before = fileHash(home.databaseFile());
-        auto db = std::make_shared<Database>(home.databaseFile());
-        DataSource source(db, "table1");
-        source.setRecordSource(sortQuery("table1", SortType::Unsorted, 0));
-        const QString error = source.refresh();
-        // Opening and refreshing must succeed exactly when table2 has the account fields. Any
-        // refusal names table2.
-        EXPECT_EQ(error.isEmpty(), c.opens) << c.what << ": " << qPrintable(error);
-        if (!c.opens) {
-            EXPECT_TRUE(error.contains("table2")) << c.what << ": " << qPrintable(error);
-        }
-        // The file is closed before hashing, so accepted files are shown unchanged too.
-        db->close();
-        EXPECT_EQ(fileHash(home.databaseFile()), before) << c.what;
-    }
-}
+        expectRefreshKeepsFile(home.databaseFile(), c.what, [&](DataSource&, const QString& error) {
+            // Opening and refreshing must succeed exactly when table2 has the account fields. Any
+            // refusal names table2.
+            EXPECT_EQ(error.isEmpty(), c.opens) << c.what << ": " << qPrintable(error);
+            if (!c.opens) {
+                EXPECT_TRUE(error.contains("table2")) << c.what << ": " << qPrintable(error);
+            }
+        });
+    }
+}
